The failure handling around temporary files is written out by hand several times. Adding a file to a batch has its own close and two copies of the removal code. The sync-and-close step repeats its "cannot write" message. Two functions each carry the same choice between "exists already" and an errno text after a refused rename. These copies can drift apart, and a path that forgets one step leaves a stray hidden file in the user's folder. Please bring the repeated handling together. Results, message texts and the files left on disk must stay as they are.

The code I want to simplify is the failure handling around a TemporarySibling. Storing the data, closing the descriptor, renaming the file and removing it after an error are separate steps, and several functions spell them out themselves. The behaviour is right today, so this is purely a refactor. The risk lies in the next change: someone who corrects a step in one function has to remember the others that contain the same step.

AtomicFileBatch::add is the clearest case. It writes the data into a bool called written, reports a failure, closes tmp.fd, and then has two branches that both unlink tmp.path and return false. One branch handles a close that fails after a good write, and the other handles a failed write. The conditions are correct, but a reader has to combine written with the result of close to see that every failure ends in the same cleanup.

finishTemporarySibling has a similar shape. It calls fsync, then close, and has a separate copy of the "cannot write" message for each. The second copy is guarded by ok, so when both calls fail the fsync message is the one that survives. That precedence matters, because the sync error is the cause and the close error is at most a consequence. Any shorter form has to preserve it.

closeTemporarySibling already closes the descriptor and reports a failure with the same "cannot write" text. It therefore makes sense for finishTemporarySibling to sync first and then hand over to it. To keep the precedence, I pass error only when the sync has succeeded and nullptr otherwise. The function then returns the close result combined with synced. This relies on closeTemporarySibling also setting tmp->fd to -1 after the close, as finishTemporarySibling does now; it probably does, but I will confirm it.

The comment in closeTemporarySibling says that the batch's single syncfs does the flushing. Once finishTemporarySibling goes through that function, this is no longer the whole story, because in that case an fsync has already run. I will reword the comment so that it says the flushing belongs to the caller, either before the close or afterwards for a whole batch.

The rename step is duplicated between commitTemporarySibling and writeFileRenamed. Both call renameInto, both turn EEXIST into the "exists already" message, and both remove the temporary on failure. The only difference in wording is the fallback: commitTemporarySibling says "cannot replace" and writeFileRenamed says "cannot write". Callers may show these texts to users, so I will not unify them. A static helper, placeTemporary, takes the wording as a parameter and otherwise does the whole step.

In placeTemporary, errno must be read before the temporary is discarded, because unlink can overwrite it. Both current versions build the message first, and the helper keeps that order. After a successful rename it clears tmp->path, since nothing is left under the temporary name. commitTemporarySibling currently does this after syncing the folder, and moving it before the sync changes nothing for the caller: syncFolder receives the target's folder, not the temporary path.

The folder sync stays in commitTemporarySibling and does not move into the helper. The header documents writeFileRenamed as a batch output without a sync per file, whose caller syncs the folder once at the end, and src/video/AviCommandLine.cpp does call syncFolderEntries. Syncing inside placeTemporary would quietly add a disk wait for each small file. I also leave the plain close before the rename in writeFileRenamed as it is: it ignores a close error, and checking it would change a result.

For storing the data, the callback in writeFileAtomically and AtomicFileBatch::add both call writeAll and then build the same message. A small writeData helper next to the other local functions covers both. The callback becomes a single return, and add becomes one condition: if writeData or closeTemporarySibling fails, discard the temporary and return false. A failed write short-circuits the close, so the descriptor is still open at that point, and discardTemporarySibling has to close it as well as unlink the path. That function probably does both already, but it is worth checking.

Take a batch add for /home/u/a.png where the write fails with ENOSPC. Today written is false, the message is built from ENOSPC, close runs, its result is ignored, and the last branch unlinks the temporary and returns false. With the new code, writeData builds the same message from ENOSPC, closeTemporarySibling is skipped, and discardTemporarySibling cleans up before add returns false. If the write succeeds but close fails with EIO, both versions report EIO, remove the temporary and return false. In neither case is an item appended to m_items.

Now take commitTemporarySibling with replace set to false and an existing /home/u/a.avi. Today renameInto fails with EEXIST, the error becomes "/home/u/a.avi exists already", the temporary is unlinked, its path is cleared and the result is false. placeTemporary gives the same text and the same result, and the folder sync is still skipped. If finishTemporarySibling fails instead, for example because fsync returns EIO, its message stays untouched, no rename is attempted, and commitTemporarySibling discards the temporary itself.

A test should pin the observable outcome, not the helpers. Useful checks are that a refused target keeps its old content, that the error contains "exists already" for both commitTemporarySibling and writeFileRenamed, and that no temporary stays in the folder afterwards. Renaming over a directory is an easy way to reach the fallback wording, "cannot replace" in one function and "cannot write" in the other. Failures of fsync and close are hard to provoke on a normal file system, so the message precedence in finishTemporarySibling has to be verified by reading.

@@ -42,6 +42,16 @@
         size -= n;
     }
     return true;
+}
+
+// Stores all of data in fd. path is the target and is used only for the message.
+bool writeData(int fd, const QByteArray &data, const QString &path, QString *error)
+{
+    if (writeAll(fd, data.constData(), data.size()))
+        return true;
+    if (error)
+        *error = errnoText(QStringLiteral("cannot write"), path);
+    return false;
 }
 
 // Fsyncing the folder makes its entries, such as a rename, durable. A folder that cannot be opened
@@ -130,36 +140,40 @@
         return !tmp->path.isEmpty();
     // Syncs before the rename so the data is on disk before the new name points at it. A failing
     // close is an error too, since write errors can surface there.
-    bool ok = ::fsync(tmp->fd) == 0;
-    if (!ok && error)
+    const bool synced = ::fsync(tmp->fd) == 0;
+    if (!synced && error)
         *error = errnoText(QStringLiteral("cannot write"), target);
-    if (::close(tmp->fd) != 0 && ok) {
-        ok = false;
-        if (error)
-            *error = errnoText(QStringLiteral("cannot write"), target);
-    }
-    tmp->fd = -1;
-    return ok;
+    // After a failed sync the close gets no error pointer, so the message of the sync stays.
+    return closeTemporarySibling(tmp, target, synced ? error : nullptr) && synced;
+}
+
+// Renames a closed temporary into place; the folder is not synced. On failure the temporary is
+// discarded, and what begins the message unless the target exists already.
+static bool placeTemporary(TemporarySibling *tmp, const QString &target, bool replace, const QString &what,
+                           QString *error)
+{
+    if (renameInto(QFile::encodeName(tmp->path), QFile::encodeName(target), replace) == 0) {
+        tmp->path.clear();
+        return true;
+    }
+    // EEXIST arises only when replace is false and the target already exists. The message is built
+    // before the discard, which may change errno.
+    if (error)
+        *error = errno == EEXIST ? QStringLiteral("%1 exists already").arg(target) : errnoText(what, target);
+    discardTemporarySibling(tmp);
+    return false;
 }
 
 bool commitTemporarySibling(TemporarySibling *tmp, const QString &target, QString *error, bool replace)
 {
-    bool ok = finishTemporarySibling(tmp, target, error);
-    // EEXIST arises only when replace is false and the target already exists.
-    if (ok && renameInto(QFile::encodeName(tmp->path), QFile::encodeName(target), replace) != 0) {
-        ok = false;
-        if (error)
-            *error = errno == EEXIST ? QStringLiteral("%1 exists already").arg(target)
-                                     : errnoText(QStringLiteral("cannot replace"), target);
-    }
-    if (!ok) {
-        ::unlink(QFile::encodeName(tmp->path).constData());
-        tmp->path.clear();
-        return false;
-    }
+    if (!finishTemporarySibling(tmp, target, error)) {
+        discardTemporarySibling(tmp);
+        return false;
+    }
+    if (!placeTemporary(tmp, target, replace, QStringLiteral("cannot replace"), error))
+        return false;
     // Runs only after a successful rename, so the new entry survives a crash.
     syncFolder(QFileInfo(target).absolutePath());
-    tmp->path.clear();
     return true;
 }
 
@@ -167,7 +181,8 @@
 {
     if (tmp->fd < 0)
         return !tmp->path.isEmpty();
-    // Only closes: the batch's single syncfs does the flushing instead of one fsync per file.
+    // Only closes: flushing is left to the caller, which either syncs this file beforehand or
+    // flushes a whole batch afterwards with a single syncfs.
     const bool ok = ::close(tmp->fd) == 0;
     if (!ok && error)
         *error = errnoText(QStringLiteral("cannot write"), target);
@@ -236,14 +251,7 @@
 {
     return writeFileAtomicallyWith(
         path,
-        [&](int fd, QString *err) {
-            if (!writeAll(fd, data.constData(), data.size())) {
-                if (err)
-                    *err = errnoText(QStringLiteral("cannot write"), path);
-                return false;
-            }
-            return true;
-        },
+        [&](int fd, QString *err) { return writeData(fd, data, path, err); },
         error);
 }
 
@@ -311,18 +319,9 @@
     TemporarySibling tmp;
     if (!createTemporarySibling(path, &tmp, error))
         return false;
-    const bool written = writeAll(tmp.fd, data.constData(), data.size());
-    if (!written && error)
-        *error = errnoText(QStringLiteral("cannot write"), path);
     // A close failure after successful writes also fails add, and the temporary is removed.
-    if (::close(tmp.fd) != 0 && written) {
-        if (error)
-            *error = errnoText(QStringLiteral("cannot write"), path);
-        ::unlink(QFile::encodeName(tmp.path).constData());
-        return false;
-    }
-    if (!written) {
-        ::unlink(QFile::encodeName(tmp.path).constData());
+    if (!writeData(tmp.fd, data, path, error) || !closeTemporarySibling(&tmp, path, error)) {
+        discardTemporarySibling(&tmp);
         return false;
     }
     m_items.append({path, tmp.path});
@@ -395,15 +394,7 @@
     tmp.fd = -1;
     // With replace false, renameInto refuses a target that has appeared since the lstat, and that
     // case is reported as "exists already".
-    const int rc = renameInto(QFile::encodeName(tmp.path), target, replace);
-    if (rc != 0) {
-        if (error)
-            *error = errno == EEXIST ? QStringLiteral("%1 exists already").arg(path)
-                                     : errnoText(QStringLiteral("cannot write"), path);
-        discardTemporarySibling(&tmp);
-        return false;
-    }
-    return true;
+    return placeTemporary(&tmp, path, replace, QStringLiteral("cannot write"), error);
 }
 
 } // namespace ov::platform
